The control exchange tests cannot tell a reply that is read correctly from several that are misread. The 'O' reply carries a count of 3 and the 'Q' reply a count of 0, so a reader that judged by the count, or that used just its first byte, would pass both. A truncated reply is tried at six bytes but at no shorter length above zero.

Please make these tests pin down the reply format: the answer byte alone decides, the count is a full 32-bit little-endian number, and a truncated reply of any length means quitting. The existing expectations must stay.

The two main replies in these tests differ in two ways at once. The running case scripts 'O' followed by the count bytes 03 00 00 00, and the quitting case scripts 'Q' followed by four zero bytes. The assertions on the outcome are right, but the inputs are too weak to support them. Code that ignored the answer byte and returned `Running` whenever the count was not zero would give `Running` for the first reply and `Quitting` for the second, so both checks would pass for the wrong reason.

The count has the same weakness. With 03 00 00 00, a reader that takes just the first count byte returns 3, and so does a correct one. A reader that combines the upper three bytes in the wrong order also returns 3, because those bytes are all zero. The protocol describes an unsigned 32-bit little-endian number, so I want four different bytes. I choose 81 02 03 04, for which the correct value is 0x04030281, or 67306113. Reading the first byte alone gives 129, and reading big endian gives 0x81020304. The low byte is above 0x7F on purpose: if it were widened through a signed `char` and combined with OR, the result would be 0xFFFFFF81, which the new check also rejects. A count of 3 reveals none of these mistakes.

To separate the answer from the count, I add the two combinations that are missing: 'O' with a count of zero, which must be `Running` with 0 open connections, and 'Q' with a count of 3, which must be `Quitting`. Reading by count gets both of them wrong. The position of the answer byte needs pinning too, since the protocol says that the first two bytes are not read. The reply "QQO" with a count of 3 must therefore be `Running`, and "OOQOOOO" must be `Quitting`. A reader that searches for an 'O' anywhere, or looks at the wrong offset, fails on at least one of these two.

The short reply is scripted at six bytes, which is the closest case to the seven that a whole reply needs. It does not cover a reply that ends before the count, or before the answer byte itself. For example, a reader that rejected six bytes but accepted a reply ending right after 'O' would pass today. I replace the single case with a loop over the prefixes of a valid 'O' reply, from one byte to six, so the six-byte check survives as the last step. The failure message carries the length, because otherwise a failure in the loop would not say which prefix caused it. The server that closes without a word keeps its own case right after the loop, so the loop starts at one.

These cases all need the same steps: start a `ScriptedControlServer`, exchange the request without force, and look at the result. I put them in a small helper, `ExchangeWithAnswer`, which also checks that the server received the bytes 04 00 'Q' '1'. This matters for the quitting cases in particular, since a connection that failed before the request arrived would also count as quitting and could hide a scripting mistake. As a side effect, the short replies now have their request checked, which the six-byte case does not do at present.

I considered simply changing the count in the existing 'O' and 'Q' replies. That would use fewer lines, but it would give up the present inputs, and one pair of replies cannot cover byte order, a zero count and the position of the answer together. I also prefer going through the socket exchange to calling `ReadControlReply` directly, because here the bytes and the end of the connection arrive as they would from a real server.

Nothing in the program has to change: each expected result follows from the documented reply format, in which 'O' in the third byte means running and any other byte there, or fewer than seven bytes, means quitting. I do not assert `openConnections` for the quitting replies, since it is documented as meaningful for `Running` alone. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ScriptedControlServer.h"
@@ -19,6 +20,15 @@
 class ControlConnection : public ::testing::Test {
     [[maybe_unused]] brivel::serverhost::testing::SocketsForTests sockets_;  // held: sockets work while the test runs
 };
+
+// The exchange (without force) with a server that answers `answer` and closes
+// the connection; the server must have received the whole request.
+ControlExchange ExchangeWithAnswer(const std::string& answer) {
+    ScriptedControlServer server(answer);
+    ControlExchange exchange = ExchangeControlRequest(server.Port(), false, 10000);
+    EXPECT_EQ(server.Request(), "\x04\x00Q1"s);
+    return exchange;
+}
 }  // namespace
 
 TEST_F(ControlConnection, AnswerOKeepsTheServerRunningWithItsCount) {
@@ -27,14 +37,33 @@
     EXPECT_EQ(exchange.outcome, ControlOutcome::Running);
     EXPECT_EQ(exchange.openConnections, 3u);
     EXPECT_EQ(server.Request(), "\x04\x00Q1"s);
+    // Four different bytes, the lowest above 0x7F: a count that is cut short,
+    // put together in another order or read from signed bytes differs.
+    ControlExchange many = ExchangeWithAnswer("\x07\x00O\x81\x02\x03\x04"s);
+    EXPECT_EQ(many.outcome, ControlOutcome::Running);
+    EXPECT_EQ(many.openConnections, 0x04030281u);
+    // 'O' alone decides: neither a count of zero nor the two bytes before the
+    // answer mean quitting.
+    ControlExchange none = ExchangeWithAnswer("\x07\x00O\x00\x00\x00\x00"s);
+    EXPECT_EQ(none.outcome, ControlOutcome::Running);
+    EXPECT_EQ(none.openConnections, 0u);
+    EXPECT_EQ(ExchangeWithAnswer("QQO\x03\x00\x00\x00"s).outcome, ControlOutcome::Running);
 }
 
 TEST_F(ControlConnection, AnotherAnswerOrAShortOneMeansQuitting) {
     ScriptedControlServer other("\x07\x00Q\x00\x00\x00\x00"s);
     EXPECT_EQ(ExchangeControlRequest(other.Port(), true, 10000).outcome, ControlOutcome::Quitting);
     EXPECT_EQ(other.Request(), "\x04\x00Q2"s);
-    ScriptedControlServer shortAnswer("\x07\x00O\x03\x00\x00"s);  // 'O', but six bytes
-    EXPECT_EQ(ExchangeControlRequest(shortAnswer.Port(), false, 10000).outcome, ControlOutcome::Quitting);
+    // Neither open connections in the count nor an 'O' in any other place
+    // keeps the server running.
+    EXPECT_EQ(ExchangeWithAnswer("\x07\x00Q\x03\x00\x00\x00"s).outcome, ControlOutcome::Quitting);
+    EXPECT_EQ(ExchangeWithAnswer("OOQOOOO"s).outcome, ControlOutcome::Quitting);
+    // An 'O' reply that ends early, after one byte up to six.
+    const std::string whole = "\x07\x00O\x03\x00\x00\x00"s;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(ExchangeWithAnswer(whole.substr(0, length)).outcome, ControlOutcome::Quitting)
+            << "the reply ended after " << length << " bytes";
+    }
     ScriptedControlServer silent(""s);  // closes without a word
     EXPECT_EQ(ExchangeControlRequest(silent.Port(), false, 10000).outcome, ControlOutcome::Quitting);
     // A receive that fails (the server reset the connection) is a server
